When a check in a list widget test fails, the output gives the compared values and little else. A marked row of -2 instead of 2 does not say what the grid held, or which keys had been typed by then. Finding out means adding prints and running the test again.

A failed check in a test built on ListFixture should also show the setup steps and key presses made so far through the shared helpers, the cursor position, and the text of the rows around the cursor. Existing tests should need no changes, and passing checks should print nothing extra.

The fixture's helpers act on the list and keep no record of what they did. typeKey builds a press event and hands it to sendEvent, init passes its limits to InitGrid, and start finishes with setRow. None of them leaves anything behind that a failure could quote. The list itself is a live widget, and its content is lost to the reader once the test ends.

This matters because the read-back helpers condense a lot into one value. According to the fixture's header, markedRow answers -1 when no row carries the marker and -2 when the marker column is not clean. A test that expects 2 and gets -2 learns that something is wrong in column 0, but not whether there are two markers or some stray text, nor in which rows.

A typical editor test calls start(4, 2), sends Backspace to the grid and expects markedRow() to be 2. Suppose that check fails with -1. Today the reader gets the expression, the -1 and the 2. The number of records, the row the test started on and the key sent all have to be worked out from the test source, and the state of the grid cannot be recovered at all.

I want the report to appear at the moment of failure, because a test often goes on after an EXPECT and changes the grid further. GoogleTest offers this directly: a listener's OnTestPartResult runs for each recorded result, while the test is still inside its body. A listener derived from EmptyTestEventListener can return early for anything that is not a failure and otherwise print the state. Its text should follow the standard failure message, since listeners get this event in the order they were appended.

The obvious alternative is a TearDown override that prints when HasFailure() is true. That would need a new declaration in the fixture class, and it would show the grid after all later steps rather than at the failed check. Another option is to attach a message to every assertion, but that touches every test and is easily forgotten in the next one. The listener leaves the tests as they are.

The shared state is a small file-local Journal with a QPointer to the grid and the steps as strings. The QPointer is there for lifetime reasons. The grid is a child of the form, so it dies with it, and the pointer then becomes null without any teardown code. The listener stays registered for the whole run, so a failure in a later test that does not use the fixture must find nothing to print, and the null pointer gives exactly that.

SetUp starts the journal through watchGrid right after it creates the grid. watchGrid appends the listener on its first call only, guarded by a static flag, because a second registration would print each report twice. GoogleTest takes ownership of the appended listener, so the plain new is correct. Clearing the steps on each call keeps one test's keys out of the next test's report.

For the steps, one variadic noteStep writes a call-like line from a name and its arguments. It uses PrintToString for the arguments, which quotes and escapes strings. That matters for keys, since the text sent with Backspace is character 8 and would otherwise go raw to the terminal. It also prints the keys vector of fill without a loop of my own. When no grid is being watched, noteStep does nothing, so typeKey stays usable on any widget outside the fixture.

With start(4, 2) and that Backspace, the failed check now also prints init(0, 315, 2), fill(4, {}), focusGrid(), setRow(2) and typeKey("zq::FlexGrid", "Backspace", "\b"), where 315 and 2 are the defaults of init. Then come the row count, the cursor position and the rows. A data row without the marker reads like 1: [] [C1] [D1] [], and the cursor row has a star in front. A marker missing from row 2 shows up as an empty first bracket.

typeKey records the class of the target as well as the key, because the same test may type first into the grid and then into an editor that has opened over it. QKeySequence turns the key and its modifiers into a readable name, so F2 with Shift becomes Shift+F2. Each step is recorded before the action it names. For a key this is important: sendEvent delivers synchronously, so a check that fails inside a signal handler runs before sendEvent returns, and the key that caused it must already be in the journal.

I leave the record keys out of the report on purpose. grdComm::bkmk is not const, and RowStores documents that asking for a row above the upper bound first grows the stores. A report that resized the stores could change the outcome of the checks after it. The listener therefore reads only through const members of FlexGrid: rows, cols, row, col and textMatrix. The loops stay inside rows() and cols(), so textMatrix has no reason to throw its out_of_range.

Some tests may fill long lists, and printing hundreds of rows for every failure would bury the message. gridText therefore skips rows more than 15 away from the cursor. With 200 rows and the cursor on row 60, it prints rows 45 to 75. Every printed row has its number and the heading gives the total, so the gap is obvious. For short lists like the four-record one, everything appears, the header row included.

None of this changes what the helpers do to the list or the events they send, so the existing expectations should hold as before. To confirm the report, I would temporarily put a wrong expected value after a few keys and read the output, then do the same in a test without the fixture to see that no list is printed. A permanent test would have to capture standard output around a deliberate failure, which seems more machinery than this needs.

@@ -3,15 +3,100 @@
  * sent straight to a widget, and ListFixture. ListFixture builds a form holding a grid and a
  * grdComm over the fixture's dialogs. init has to run before fill, and start runs init, fill and
  * focusGrid in that order before choosing a row. markedRow and rowText read the marker column and
- * the data columns back for assertions.
+ * the data columns back for assertions. While a fixture's grid exists, every failed check also
+ * prints the steps taken through these helpers and the grid's rows around the cursor.
  */
 #include "list_fixture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QTest>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace zq::test {
+
+namespace {
+
+/// Rows farther than this from the cursor are left out of a report.
+constexpr int kReportReach = 15;
+
+/// What the running test has done with its list. The grid pointer clears itself when the fixture's
+/// form is destroyed, so a later test without a fixture reports nothing.
+struct Journal {
+    QPointer<FlexGrid> grid;
+    std::vector<std::string> steps;
+};
+
+Journal& journal()
+{
+    static Journal j;
+    return j;
+}
+
+/// Records a step as "name(arg, arg)"; does nothing while no grid is watched.
+template <typename... Args>
+void noteStep(const char* name, const Args&... args)
+{
+    if (!journal().grid)
+        return;
+    std::string line = std::string(name) + "(";
+    [[maybe_unused]] const char* separator = "";
+    ((line += separator + ::testing::PrintToString(args), separator = ", "), ...);
+    journal().steps.push_back(line + ")");
+}
+
+/// The rows around the cursor, one per line, the cursor row starred.
+std::string gridText(const FlexGrid& grid)
+{
+    std::string out;
+    for (int r = 0; r < grid.rows(); ++r) {
+        if (std::abs(r - grid.row()) > kReportReach)
+            continue;
+        out += r == grid.row() ? "  * " : "    ";
+        out += std::to_string(r) + ":";
+        for (int c = 0; c < grid.cols(); ++c)
+            out += " [" + grid.textMatrix(r, c).toStdString() + "]";
+        out += "\n";
+    }
+    return out;
+}
+
+/// Prints the journal and the grid after each failed check. It reads the grid through const
+/// members only, so the checks that follow see the list unchanged.
+class ListReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        const Journal& j = journal();
+        if (!result.failed() || !j.grid)
+            return;
+        std::cout << "Steps so far:\n";
+        for (const std::string& step : j.steps)
+            std::cout << "    " << step << "\n";
+        std::cout << "List of " << j.grid->rows() << " rows, cursor at row " << j.grid->row()
+                  << ", column " << j.grid->col() << ":\n"
+                  << gridText(*j.grid) << std::flush;
+    }
+};
+
+/// Starts an empty journal for grid; the first call also registers the reporter.
+void watchGrid(FlexGrid* grid)
+{
+    static bool registered = false;
+    if (!registered) {
+        // GoogleTest owns the listener from here on and keeps it for the whole run.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ListReporter);
+        registered = true;
+    }
+    journal().grid = grid;
+    journal().steps.clear();
+}
+
+}  // namespace
 
 void ensureApplication()
 {
@@ -27,6 +112,9 @@
 
 void typeKey(QWidget* target, int qtKey, const QString& text, Qt::KeyboardModifiers mods)
 {
+    // Noted before sending, so a check that fails inside a handler already shows this key.
+    noteStep("typeKey", std::string(target->metaObject()->className()),
+             QKeySequence(qtKey | int(mods)).toString().toStdString(), text.toStdString());
     QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
     // sendEvent delivers synchronously, so the key has been handled by the time typeKey returns.
     QApplication::sendEvent(target, &press);
@@ -49,6 +137,7 @@
     form = std::make_unique<QWidget>();
     form->resize(900, 500);
     grid = new FlexGrid(form.get());
+    watchGrid(grid);
     // 3000 twips = 200 pixels high.
     grid->setGeometry(20, 30, 700, 200);
     form->show();
@@ -57,11 +146,13 @@
 
 void ListFixture::init(int maxRows, int rowHeight, int newRowCol)
 {
+    noteStep("init", maxRows, rowHeight, newRowCol);
     list->InitGrid(grid, maxRows, "Elenco prova", kFormat, newRowCol, 300, 450, rowHeight);
 }
 
 void ListFixture::fill(int n, const std::vector<int>& keys)
 {
+    noteStep("fill", n, keys);
     list->InitBkmk();
     // Cuts the grid back to one data row and empties it, so data row 1 is reused for the first
     // item.
@@ -82,6 +173,7 @@
 
 void ListFixture::focusGrid()
 {
+    noteStep("focusGrid");
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     grid->setFocus();
@@ -94,6 +186,7 @@
     init(0);
     fill(n);
     focusGrid();
+    noteStep("setRow", row);
     list->setRow(row);
 }
 
